The display check reads only the start of QT_QPA_PLATFORM, and only to decide whether to check at all. With `xcb` chosen, an answering Wayland display counts as good enough, although Qt then ends the process; `wayland` has the same problem with an X display. A fallback list such as `xcb;offscreen` is reported as having no screen, although offscreen needs none.

The check should follow the platforms chosen, including lists separated by semicolons. The Spanish message should concern a display that the chosen platforms can use, or name the empty variable. With QT_QPA_PLATFORM unset, results and messages must stay as they are.

`missing_display()` exists so that the program can explain in Spanish why it has no window, before the application object is made and Qt ends the process. The function therefore has to predict what Qt will do. At present it reads QT_QPA_PLATFORM only to leave early: if the value is not empty and starts with neither `xcb` nor `wayland`, nothing is missing. After that test the variable is forgotten, and both DISPLAY and WAYLAND_DISPLAY are tried whatever the user chose.

That goes wrong in two ways. First, `xcb` can only use an X display and `wayland` can only use a Wayland one, yet an answer from either display returns the empty string. Second, Qt accepts a list separated by semicolons and tries its entries in turn, whereas `starts_with` on the whole value sees only the first entry. A list that ends in `offscreen` is thus treated as if it needed a screen.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:5 with nobody listening, and WAYLAND_DISPLAY=wayland-1 with a compositor that answers. The present lines reach `wayland_answers(wayland)`, get true and return "", so the caller goes on to a Qt start that fails. With the new lines the Wayland display is not tried, because `chosen.wayland` is false. The X display does not answer, and the result is "la pantalla :5 no responde." Now take `xcb;offscreen` with both display variables empty. Today the result is "no hay pantalla (DISPLAY y WAYLAND_DISPLAY están vacías)."; afterwards it is "", since `chosen.other` is true.

I want the value read once into three facts: whether some entry can use X, whether some entry can use Wayland, and whether some entry needs neither. A small struct holds them, and `chosen_platforms` fills it by walking over the semicolons. I could add more `starts_with` and `find` tests inside `missing_display()`, but each later condition would then have to parse the string again. The order of the entries does not matter here, because Qt moves on to the next platform when one fails, so one usable entry is enough. I keep the prefix comparison for each entry, because it goes on accepting names such as `wayland-egl` and values with arguments after a colon.

An unset or empty variable must behave as it does now. No entry is found in that case, so I set both `x` and `wayland` to true, and the conditions that follow reduce to the present ones. Empty entries are skipped, since they name no platform. This has a small consequence for odd values: `;xcb` and a lone `;` return "" today because they start with neither prefix, and they will now be checked. I think that is right, because neither value names a platform that works without a display.

The messages need care as well. The text for two empty variables stays first among the messages and unchanged, because it is true whichever of the two platforms is chosen. If only `xcb` is chosen and DISPLAY is empty while WAYLAND_DISPLAY is not, neither existing text fits: one says that both variables are empty, and the other would blame a Wayland display that may work perfectly well. I add a message that names the platform and its empty variable, and a matching one for `wayland`. The final message picks the X display only when X is chosen and DISPLAY is set; otherwise it names the Wayland one.

Wayland has one more trap. Its client library falls back to the name `wayland-0` when WAYLAND_DISPLAY is unset. With QT_QPA_PLATFORM=wayland, an X display that answers and no WAYLAND_DISPLAY, the present code returns "", and Qt may really start if the compositor uses that default name. Reporting an empty variable straight away would turn a working start into a refusal. I therefore try `wayland-0` in that case and complain only if it does not answer. I leave the case of both variables empty alone, so its result does not begin to depend on the default socket.

On the caller's side, `toolkit.cpp` returns the string from `missing_display()` when it has no application, so the signature and the meaning of the empty string have to stay. The existing tests expect exact texts for displays such as `:9876.0`, `unix:9876` and `disparate`. Those texts keep their wording, and with no platform chosen they come from the same conditions as before. What still has to be checked is whether any of those tests sets a platform together with the other platform's display; probably none does.

New tests should pin down the pairs that differ. With a socket listening as the Wayland display and a dead DISPLAY, `xcb` must name the X display, while `wayland;xcb` and an unset variable must give "". With `xcb`, an empty DISPLAY and a Wayland name set, the message must mention only DISPLAY. `xcb;offscreen` must give "" without any display. For `wayland` with an empty WAYLAND_DISPLAY, the test needs its own XDG_RUNTIME_DIR, once with a listener called `wayland-0` and once without, so that the developer's own session does not decide the outcome.

@@ -1,10 +1,11 @@
 /*
- * On Unix, tells whether the Wayland or X display named by the environment accepts a connection on
- * its socket, and describes in Spanish why not when neither does. On other systems it always
- * reports that nothing is missing.
+ * On Unix, tells whether a Wayland or X display named by the environment, of the kind that the Qt
+ * platforms chosen there can use, accepts a connection on its socket, and describes in Spanish why
+ * not when none does. On other systems it always reports that nothing is missing.
  */
 #include "desktop/qt/display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// What the platforms chosen in QT_QPA_PLATFORM can show windows on.
+struct Platforms {
+    bool x = false;
+    bool wayland = false;
+    /// Some platform needs neither display, such as offscreen.
+    bool other = false;
+};
+
+/// Reads a list of platforms separated by semicolons, which Qt tries in turn until one works.
+Platforms chosen_platforms(const std::string& list) {
+    Platforms chosen;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        // Only the beginning counts: "wayland-egl" and "xcb:argument" are valid too.
+        if (name.starts_with("xcb")) {
+            chosen.x = true;
+        } else if (name.starts_with("wayland")) {
+            chosen.wayland = true;
+        } else {
+            chosen.other = true;
+        }
+    }
+    // When no platform is named, Qt may take either display.
+    if (!chosen.x && !chosen.wayland && !chosen.other) chosen.x = chosen.wayland = true;
+    return chosen;
 }
 
 /// Whether somebody listens at the socket of that path; `abstract`: in the name space of Linux without files.
@@ -65,16 +97,23 @@
 }  // namespace
 
 std::string missing_display() {
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    // A platform other than xcb or wayland is not checked at all.
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return "";
+    const Platforms chosen = chosen_platforms(variable("QT_QPA_PLATFORM"));
+    // A platform other than xcb or wayland is not checked at all, wherever it stands in the list.
+    if (chosen.other) return "";
     const std::string x = variable("DISPLAY");
     const std::string wayland = variable("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) return "no hay pantalla (DISPLAY y WAYLAND_DISPLAY están vacías).";
-    if (!wayland.empty() && wayland_answers(wayland)) return "";
-    if (!x.empty() && x_display_answers(x)) return "";
-    // The message names the X display when one is set, and the Wayland one otherwise.
-    return "la pantalla " + (x.empty() ? wayland : x) + " no responde.";
+    if (!chosen.wayland && x.empty()) return "no hay pantalla para xcb (DISPLAY está vacía).";
+    if (!chosen.x && wayland.empty()) {
+        // Without WAYLAND_DISPLAY, the Wayland library itself tries this name.
+        if (wayland_answers("wayland-0")) return "";
+        return "no hay pantalla para wayland (WAYLAND_DISPLAY está vacía).";
+    }
+    if (chosen.wayland && !wayland.empty() && wayland_answers(wayland)) return "";
+    if (chosen.x && !x.empty() && x_display_answers(x)) return "";
+    // The message names the X display when one is set and xcb may use it, and the Wayland one
+    // otherwise.
+    return "la pantalla " + (chosen.x && !x.empty() ? x : wayland) + " no responde.";
 }
 
 #else
